The information type tables behind SQLGetInfo depend on rules that nothing enforces. If a type is entered twice in one table, the later row never answers, and nobody is told. If an interim answer has no full answer behind it, or has a different width from that answer, the code still compiles. An application then finds the type missing, or gets a number of another size, once the interim row goes or while it is in force. We want the build to stop on each of these mistakes. Every answer given today must stay the same.

Lookup goes through `find_answer`, which walks `answers_until_built`, then `answers`, and returns the first row whose `type` matches. That order is deliberate, because it lets an interim row stand in front of a full one. The same first-match rule also hides mistakes. If a type appears twice inside one table, the second row can never be returned, and the compiler accepts it silently. Someone could correct a value in the shadowed row and see no effect at all.

The interim table depends on two further assumptions. The comment on `find_answer` says that removing the override row is enough to bring the full answer back. This holds only if the full table really has a row for the type. The row's kind also fixes how wide the answer is, so an interim row should use a kind of the same width as the row it covers. Otherwise the application receives a different number of bytes for as long as the interim row exists. Neither assumption is checked today; both depend on whoever edits the rows.

The tables are already `constexpr`, so everything needed to check them is known to the compiler. I therefore use `static_assert` rather than a runtime check or a unit test. A runtime check would spend time in each process on data that cannot change. A unit test would need access to tables that belong to this file's implementation, and it would report the mistake later than the build does.

To compare widths I need to map a kind to what the caller receives. Comparing the kinds directly would be too strict. For example, an interim `integer` row in front of a `built` row is perfectly legitimate, since both are 32 bits wide. So I add `answer_form` with three values, text, 16 bits and 32 bits, and `form_of` to map each `answer` to one of them. The groups follow the comments in the enumeration: `small` is 16 bits, while `integer`, `keep_buffer` and `built` are 32 bits. `data_source`, `user` and `database` are texts held by the connection. `identifier_case` carries no width in its comment, so I have to match it to the 16-bit number that `get_info_internal` writes for it.

`form_of` has no default, so the compiler can warn about a kind that is left out. It ends in `__builtin_unreachable()`, which is not allowed in constant evaluation. If one of the checks meets a kind without a case, the build therefore fails instead of guessing a width. The comment above `answer` currently sends the author of a new kind to `get_info_internal` alone, so it has to name `form_of` as well.

The search itself moves into `find_in`, a `constexpr` template over one table. `find_answer` calls it first for the interim table and then for the full one, which keeps the present order and the null result for an unknown type. The checks call the same function, so they test exactly the rule that the lookup follows. `types_listed_once` asks for each row whether a search for its type comes back to that same row. If it comes back to an earlier one, the row is a duplicate. This takes quadratic time in the number of rows, but only at compile time, and a table of this size is small for that.

Two examples show the difference. Suppose a second `SQL_DRIVER_HSTMT` row is appended after the existing one. Under the present lines this compiles, and the lookup always returns the first row. Under the new lines, `find_in` returns the address of the first row for the second one, so `types_listed_once(answers)` is false and the build stops. Now suppose the interim row for `SQL_SQL92_GRANT` is written as `S(SQL_SQL92_GRANT, 0)`. Today this compiles and answers with a 16-bit zero. With the check, `form_of` gives `bits16` for the interim row, and `bits32` for the full row if that row is an `integer`, as its value of 8176 suggests, so the build refuses it.

The rows as they stand have to pass, or the build would break at once. The two interim rows are `integer` rows for `SQL_SQL92_GRANT` and `SQL_SQL92_REVOKE`, and their full rows are probably `integer` as well. For the full table I have to go through the numeric values of the constants, because two names could share one value. The check compares values, so it would catch such an alias too.

One edge case is the day when the last interim row goes. C++ has no empty array of this kind, so the table itself has to go then, together with its two checks and the first search in `find_answer`. This is already so today for the table and its loop, so I add no special handling for it.

A runtime test should pin down that the lookup is unchanged. `SQL_SQL92_GRANT` and `SQL_SQL92_REVOKE` should still answer 0 with a length of 4, and a type in neither table should still be refused. The failing cases cannot live in an ordinary test, because they are programs that do not compile. I would try them once by hand, with a duplicated row, an interim row without a full one, and an interim row of the wrong width.

@@ -22,7 +22,7 @@
 const char source[] = "getinfo";
 
 // The kind fixes both where the value comes from and how wide it is when written. A new kind needs
-// a case in get_info_internal, whose switch has no default.
+// a case in get_info_internal and one in form_of; neither switch has a default.
 enum class answer : uint8_t {
     text,
     small,           // 16 bits
@@ -35,6 +35,25 @@
     built,           // 32 bits: the functions and conversions that run (built_info_mask)
 };
 
+// What an application receives for a kind, wherever the value comes from.
+enum class answer_form : uint8_t { text, bits16, bits32 };
+
+constexpr answer_form form_of(answer kind) {
+    switch (kind) {
+    case answer::text:
+    case answer::data_source:
+    case answer::user:
+    case answer::database: return answer_form::text;
+    case answer::small:
+    case answer::identifier_case: return answer_form::bits16;
+    case answer::integer:
+    case answer::keep_buffer:
+    case answer::built: return answer_form::bits32;
+    }
+    // Not a constant expression: a check that meets a kind without a case stops the build.
+    __builtin_unreachable();
+}
+
 // One row of the tables. Only some members matter for a given kind: text for answer::text, number
 // for small and integer. The other kinds use neither and get their value when the call is made.
 struct info_answer {
@@ -56,6 +75,33 @@
 constexpr info_answer I(SQLUSMALLINT type, uint32_t number) { return {type, answer::integer, number, nullptr}; }
 // For the kinds whose value is not in the row; kind says where to get it.
 constexpr info_answer C(SQLUSMALLINT type, answer kind) { return {type, kind, 0, nullptr}; }
+
+// The first row of a type in one table; null when the table has none.
+template <size_t N>
+constexpr const info_answer* find_in(const info_answer (&table)[N], SQLUSMALLINT type) {
+    for (const info_answer& a : table)
+        if (a.type == type) return &a;
+    return nullptr;
+}
+
+// False when a type has a second row, which the search would never reach.
+template <size_t N>
+constexpr bool types_listed_once(const info_answer (&table)[N]) {
+    for (const info_answer& a : table)
+        if (find_in(table, a.type) != &a) return false;
+    return true;
+}
+
+// True when each override covers a row of the full table and answers in the same form, so that an
+// application reads the type alike before and after the override goes.
+template <size_t N, size_t M>
+constexpr bool overrides_keep_form(const info_answer (&overrides)[N], const info_answer (&full)[M]) {
+    for (const info_answer& a : overrides) {
+        const info_answer* covered = find_in(full, a.type);
+        if (!covered || form_of(a.kind) != form_of(covered->kind)) return false;
+    }
+    return true;
+}
 
 constexpr const char keywords[] =
     "ADD,ALL,ALTER,AND,ANY,AS,ASC,AUTHORIZATION, AUTO_INCREMENT,AVG,BETWEEN,BIGINT,BINARY,BIT,BIT_LENGTH,"
@@ -184,6 +230,7 @@
     I(SQL_INFO_SCHEMA_VIEWS, 0x4B6066),
     C(SQL_DRIVER_HSTMT, answer::keep_buffer),
 };
+static_assert(types_listed_once(answers), "an information type has two rows in answers");
 
 // What the engine cannot do yet, answered in place of the full answers
 // above: a tool that reads them does not generate SQL that the driver then
@@ -193,16 +240,16 @@
     // keeps privileges, so no form of either is supported.
     I(SQL_SQL92_GRANT, 0), I(SQL_SQL92_REVOKE, 0),
 };
+static_assert(types_listed_once(answers_until_built), "an information type has two rows in answers_until_built");
+static_assert(overrides_keep_form(answers_until_built, answers),
+              "a row of answers_until_built has no row of the same form in answers");
 
 // The override table is searched first and the first match wins. SQL_SQL92_GRANT therefore answers
 // 0, although the full table has 8176 for it, and removing the override row is enough to bring the
 // full answer back. Null means the type is in neither table.
 const info_answer* find_answer(SQLUSMALLINT type) {
-    for (const info_answer& a : answers_until_built)
-        if (a.type == type) return &a;
-    for (const info_answer& a : answers)
-        if (a.type == type) return &a;
-    return nullptr;
+    const info_answer* a = find_in(answers_until_built, type);
+    return a ? a : find_in(answers, type);
 }
 
 // As the lookups treat a name (kdx_fold_name, kdx_name_any_case): 1 and 2
